The code that builds the calibration description mixes decisions with wording. The correlation text is chosen and phrased in one function, which builds the r text even when another text is returned. The response factor case is tested twice while the block is assembled, and the internal standard response sentence is written out twice. Changing a phrase or a rule therefore means untangling the other first. Please restructure these parts so that each rule and each of these sentences stands in one place. The description text must stay identical, character for character, for every curve.

The description is the text that stands beside a plot and in reports, so its exact characters matter, odd spacing included. What needs attention is the shape of the code that makes it, not the text. In several places one function decides which case applies and also spells out the sentence for that case, and some sentences or tests appear twice. I want to separate the two concerns without altering a single character of the result.

The clearest case is CorrelationLine. It computes r and r2, then builds corrCoeffLine before it looks at GetReportCorrFlags. When the setting is kReportCoeffOfDetR2, that string is thrown away. The same happens when the setting is neither of the two named values and the curve is not a plain line. The cost is small, but the reader has to follow a prepared string through a switch and a conditional expression to learn which of three sentences comes out.

I split this into a choice and a phrasing. WordingOf returns one of three enumerators: CoeffOfDetR2, CorrCoeff or CoeffOfDet. It keeps the present order, so the stored setting is consulted first, and the test for an unweighted straight line with the origin excluded only matters when the setting is neither kReportCoeffOfDetR2 nor kReportCorrCoeff. CorrelationLine then switches on the result and holds each sentence once. A scoped enum suits this better than reusing the kReport constants, because the third wording has no setting of its own.

Two of the wordings look alike and must not be merged. The one for kReportCoeffOfDetR2 contains "R^2 = " and ends in a blank, while the fallback has neither. That trailing blank looks like a slip, but it is part of the text today and something may compare against it, so I keep it. I also keep computing r2 as r * r in a double. CCalibrationData has GetCoeffOfDet, but it multiplies the stored member directly, and I would have to check the member's type before trusting it to give the same digits.

Take r = 0.999 as an example. With the setting at kReportCorrCoeff, the present code gives "Correlation coefficient: r = 0.999000, r^2 = 0.998001". With a setting that is neither named value, on a curve that is not a plain line, it gives "Coefficient of Determination: 0.998001". The new code gives the same two texts, because WordingOf returns CorrCoeff in the first case and CoeffOfDet in the second, and the operands and the six decimals are unchanged.

The equation has a milder form of the same mixture. The loop in EquationLine skips zero coefficients, places the separators and also knows how a power of x is spelled. I move the spelling into TermText, which takes a coefficient and its order. Order 0 gives the bare number, order 1 adds " * x", and anything else adds the power through Format. The loop never passes a negative order, since it stops at 0, so the last branch only ever sees orders of 2 and above.

For coefficients 0.5, 2 and -0.25 at orders 0, 1 and 2, with 2 as the highest order, the present loop produces "-0.25 * x^2 + 2 * x + 0.5" after the label. TermText returns "-0.25 * x^2", "2 * x" and "0.5" in turn, and the loop still joins them with " + ". A zero coefficient is still skipped before TermText is reached. A negative coefficient in a later term still reads as " + -", which the comment above EquationLine describes as intended, so I leave that alone.

ResponseLine writes the internal standard sentence twice, and the two versions differ only in what stands after "Ref". If someone adjusts the "IS Conc." part in one branch, the other can silently drift. I let ReferenceText supply either "Ref 3", for a GetRRef of 3 with GetUseMulti at 0, or "Ref Multiple". A single format string then holds the sentence. The string that ReferenceText returns lives until the end of the full expression, so passing its c_str() to Format is safe.

The type name can also be looked up once, at the top of ResponseLine. Today the internal standard branch passes kResponseInternalStd to NameOf, and the last return passes GetRCalc. Inside that branch the two values are equal, so a lookup by GetRCalc finds the same row. For a setting without a row, NameOf still gives an empty text, exactly as in the present last return, and the line is still produced with a gap where the name would be.

GetDescription tests rf twice, first to append the correlation line for a fitted curve and then to choose between the response factor lines and the equation. The outcome is simple: an RF curve gets two lines about its factor and spread, and any other curve gets its correlation and then its equation. I put exactly that into AppendFitLines, with one test. The order of the lines stays the same, and GetDescription keeps the decision between "No Calibration" and a valid fit.

I considered a table of labels and values driving the whole block. The lines are too uneven for it: some hold several values, one has a double blank before "% Relative SD", and others depend on nested settings. A table would need exceptions at once. Small functions in the unnamed namespace fit what is already there and export nothing. Since Figures6 sits in an unnamed namespace of its own that closes just before another one opens, I join the two so that all the helpers share one.

Nothing changes for callers, as GetDescription keeps its signature and its results. A test should pin whole blocks by exact comparison: an invalid curve, an RF curve, and a fitted curve under each of the two named correlation settings and under some other setting. The last needs both a plain line and a curve that is weighted or of higher order. Internal standard curves should be covered with GetUseMulti at 0 and nonzero. One case with a response type outside its table is worth having, because the lookup in ResponseLine moves.

@@ -17,9 +17,7 @@
 namespace {
 // printf's "%.6g", in any locale.
 std::string Figures6(double value) { return NumberText::General(value, 6); }
-}  // namespace
 
-namespace {
 // Settings of GetReportCorrFlags.
 constexpr int kReportCoeffOfDetR2 = 1;
 constexpr int kReportCorrCoeff = 2;
@@ -43,19 +41,39 @@
     std::string m_text;
 };
 
-std::string CorrelationLine(const CCalibrationData& curve) {
-    const double r = curve.GetCorrCoeff();
-    const double r2 = r * r;
-    const std::string corrCoeffLine = "Correlation coefficient: r = " + Fixed(r, 6) + ", r^2 = " + Fixed(r2, 6);
+// The sentences the correlation line can take.
+enum class CorrelationWording { CoeffOfDetR2, CorrCoeff, CoeffOfDet };
+
+// The stored report setting decides; any other setting leaves the choice to the kind of curve.
+CorrelationWording WordingOf(const CCalibrationData& curve) {
     switch (curve.GetReportCorrFlags()) {
-        case kReportCoeffOfDetR2: return "Coefficient of Determination: R^2 = " + Fixed(r2, 6) + " ";
-        case kReportCorrCoeff: return corrCoeffLine;
+        case kReportCoeffOfDetR2: return CorrelationWording::CoeffOfDetR2;
+        case kReportCorrCoeff: return CorrelationWording::CorrCoeff;
         default: break;
     }
     // r itself means something only for an unweighted straight line through the data alone.
     const bool plainLine = curve.GetCCalc() == kCurveLinear && curve.GetWeightingFunction() == kWeightNone &&
                            curve.GetOrigin() == kOriginExclude;
-    return plainLine ? corrCoeffLine : "Coefficient of Determination: " + Fixed(r2, 6);
+    return plainLine ? CorrelationWording::CorrCoeff : CorrelationWording::CoeffOfDet;
+}
+
+std::string CorrelationLine(const CCalibrationData& curve) {
+    const double r = curve.GetCorrCoeff();
+    const double r2 = r * r;
+    switch (WordingOf(curve)) {
+        // The blank at the end is part of this text.
+        case CorrelationWording::CoeffOfDetR2: return "Coefficient of Determination: R^2 = " + Fixed(r2, 6) + " ";
+        case CorrelationWording::CorrCoeff:
+            return "Correlation coefficient: r = " + Fixed(r, 6) + ", r^2 = " + Fixed(r2, 6);
+        case CorrelationWording::CoeffOfDet: break;
+    }
+    return "Coefficient of Determination: " + Fixed(r2, 6);
+}
+
+// One term of the equation: the coefficient alone for order 0, else times its power of x.
+std::string TermText(double coefficient, int order) {
+    if (order == 0) return Figures6(coefficient);
+    return Figures6(coefficient) + (order == 1 ? std::string(" * x") : Format(" * x^%i", order));
 }
 
 // Highest order first; zero terms are left out and negative ones printed as they are.
@@ -67,23 +85,34 @@
         const double coefficient = curve.GetCC(order);
         if (coefficient == 0.0) continue;
         if (!terms.empty()) terms += " + ";
-        terms += Figures6(coefficient);
-        if (order == 1) terms += " * x";
-        else if (order > 1) terms += Format(" * x^%i", order);
+        terms += TermText(coefficient, order);
     }
     return "Calibration curve: " + terms;
 }
 
+// The fit of a valid curve: a response factor and its spread, or the correlation and the equation.
+void AppendFitLines(DescriptionLines& lines, const CCalibrationData& curve) {
+    if (curve.GetCCalc() == kCurveRF) {
+        lines.Append("Response Factor: " + Figures6(curve.GetCC(1)));
+        lines.Append("RRF SD: " + Figures6(curve.GetStdDev()) +
+                     ",  % Relative SD: " + Figures6(curve.GetPercRelSD()));
+        return;
+    }
+    lines.Append(CorrelationLine(curve));
+    lines.Append(EquationLine(curve));
+}
+
+// What the response line of an internal standard curve gives as its reference.
+std::string ReferenceText(const CCalibrationData& curve) {
+    return curve.GetUseMulti() == 0 ? Format("Ref %i", curve.GetRRef()) : std::string("Ref Multiple");
+}
+
 std::string ResponseLine(const CCalibrationData& curve) {
+    const char* type = NameOf(ResponseTypeNames, curve.GetRCalc());
     const char* basis = NameOf(ResponseBasisNames, curve.GetRAH());
-    if (curve.GetRCalc() == kResponseInternalStd) {
-        const char* type = NameOf(ResponseTypeNames, kResponseInternalStd);
-        if (curve.GetUseMulti() == 0)
-            return Format("Response type: %s ( Ref %i ), %s * ( IS Conc. / IS %s )", type, curve.GetRRef(), basis,
-                          basis);
-        return Format("Response type: %s ( Ref Multiple ), %s * ( IS Conc. / IS %s )", type, basis, basis);
-    }
-    return Format("Response type: %s, %s", NameOf(ResponseTypeNames, curve.GetRCalc()), basis);
+    if (curve.GetRCalc() != kResponseInternalStd) return Format("Response type: %s, %s", type, basis);
+    return Format("Response type: %s ( %s ), %s * ( IS Conc. / IS %s )", type, ReferenceText(curve).c_str(), basis,
+                  basis);
 }
 
 std::string CurveTypeLine(const CCalibrationData& curve) {
@@ -101,14 +130,7 @@
     if (GetCurveValid() == 0) {
         lines.Append("No Calibration");
     } else {
-        const bool rf = GetCCalc() == kCurveRF;
-        if (!rf) lines.Append(CorrelationLine(*this));
-        if (rf) {
-            lines.Append("Response Factor: " + Figures6(GetCC(1)));
-            lines.Append("RRF SD: " + Figures6(GetStdDev()) + ",  % Relative SD: " + Figures6(GetPercRelSD()));
-        } else {
-            lines.Append(EquationLine(*this));
-        }
+        AppendFitLines(lines, *this);
     }
     lines.Append(ResponseLine(*this));
     lines.Append(CurveTypeLine(*this));
